The run tests cover the search only with the default parameters. The plain reference loop has 1000 rows and 1500 generations written into it, so nothing here would notice a run that ignored a different population size, generation count, set of weights or goal board. Please make the full-search test also follow a run whose parameters all differ from the defaults, and hold it to the same comparisons. The test of runs side by side should include a neighbour with such parameters too. Keep what the default runs are checked for today, including their literal sizes.

The first test drives a full search with evoluir, repeats the same search as a plain loop, and compares the generator, the population, the fitness values, the marks and the records. It does so for menu boards 1 and 2, and both runs come from nova_corrida(inicio, SEMENTE) with no third argument. The reference loop is tied to the same defaults: nova_populacao() takes no parameters, nada_avaliado and assign get 1000, and the loop stops at 1500.

A run carries its own ParametrosGeneticos, and evoluir is documented to breed parametros.geracoes generations and to score with the weights and goal given there. These tests cannot tell that apart from a run that has the defaults built in. If proxima_geracao forgot to pass the run's parameters or its scoring to operadores, the default arguments would step in with the very values the test expects, and every comparison would still hold. That is the gap I want to close.

I keep the shape of the test and turn the pair of board numbers into a small table of cases. Each case has a start board, the parameters, the expected number of rows and generations, and the fitness the records end on, if that is known beforehand. A second test with its own copy of the loop would be the alternative, but then two reference loops would have to be kept in step, and the value of this one is that it is written out once and can be read against the description of the search.

The row and generation counts stay as literals in the table instead of being read from parametros. If the loop simply used parametros.geracoes on both sides, a changed default would move the run and the expectation together, and the present check that a default search has 1500 bred generations would be lost. With literals, menu board 1 still has to show the observer generations 0 to 1500, which is 1501 calls. The new case has to show it 0 to 120, which is 121 calls, on a population of 200 rows.

Scoring needs similar care. The present loop leaves out the last argument of aptidao and operadores, so its reference is PONTUACAO_PADRAO. Building every reference with criar_pontuacao would quietly stop comparing default runs with that constant. I therefore keep PONTUACAO_PADRAO whenever the parameters equal the defaults, and call criar_pontuacao only for the others. Everything that draws or scores in the loop then receives the case's own parameters.

For the new case I want a result that can be worked out by hand. The goal is 1 2 3 / 4 5 6 / 7 8 0 and the start is 1 2 3 / 4 0 5 / 7 8 6, so the blank goes right and then down. The only board in between is 1 2 3 / 4 5 0 / 7 8 6, which has two misplaced cells, a Manhattan distance of 2 and no reversed pair. Under weights 10, 25 and 3 it scores 10 x 2 + 25 x 2 = 70, and the goal adds 0. The default weights toward that same goal would give 36 x 2 + 18 x 2 = 108, so a run that dropped its weights would fail on that number.

The last record must be that one. A record is made only when it beats the most recent one in fitness or in move count. No solution is shorter than two moves here, and any longer one still passes through a neighbour of the goal, which costs at least 70 by itself, and scores other boards before it. A random walk starts with the right pair of moves one time in 4 x 3 = 12, so among 200 rows I expect about sixteen in generation 0. This is the same kind of argument the test already makes for menu board 1, where the last fitness is 0. Menu board 2 has no such value and keeps its check that the last record comes after generation 1.

The 70 has a limit: exchanging the first two weights would give the same sum, because both are multiplied by 2. That mistake has to be caught by comparing VET_APTIDAO, where the random walks pass through boards whose two measures differ. The case also asserts that recusa accepts its parameters, since Corrida is only meant for parameters that pass it, and a refusal there would be a fault of the test and not of the run.

The side-by-side test has a related blind spot. Its neighbour b has another seed and board but the same parameters, so scoring or sizes shared between runs would do no harm that the test could see. I keep b and add a run c with the other parameters, advanced just before a in each of the 40 rounds. Because a must still match sozinha after every round, anything of c that leaked into a should show up there.

The first test's name and comment both promise 1500 generations, which is no longer true of every case, so both change. The trace label was the menu number; the new start board has none, so I use texto_tabuleiro, which prints any board as its nine digits. The standard header for std::optional comes in as well. The extra search is small next to the default ones, with 200 rows over 120 generations against 1000 rows over 1500, so the test's running time should barely move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -14,40 +15,74 @@
 
 namespace {
 
+// Parameters that differ from the default ones in every field.
+ParametrosGeneticos outros_parametros() {
+    return {.populacao = 200, .cromossomo = 60, .geracoes = 120, .elite = 30, .pares = 8,
+            .corte = 20, .mutantes = 12, .pesos = {10, 25, 3},
+            .objetivo = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 0}}}};
+}
+
+// A whole search to follow. Its sizes are written out, not read from the
+// parameters; `ultima_aptidao` is the last record's fitness where generation
+// 0 already holds the shortest solution, none where it takes breeding.
+struct Caso {
+    Puzzle inicio;
+    ParametrosGeneticos parametros;
+    std::size_t linhas;
+    int geracoes;
+    std::optional<int> ultima_aptidao;
+};
+
 // The loop written out plainly: generation 0 from the walks, then exactly
-// 1500 bred generations numbered 1 to 1500, whatever was found, each seen by
-// the observer once it is scored. The run must leave the same records and
-// its generator in the same state.
-TEST(Corrida, ScoresGenerationZeroThenBreeds1500Generations) {
-    for (int escolha : {1, 2}) {
-        SCOPED_TRACE(escolha);
-        const Puzzle& inicio = menu(escolha);
-        const auto run = nova_corrida(inicio, SEMENTE);
+// the bred generations asked for, numbered from 1, whatever was found, each
+// seen by the observer once it is scored. The run must leave the same records
+// and its generator in the same state.
+TEST(Corrida, ScoresGenerationZeroThenBreedsTheGenerationsAskedFor) {
+    const std::vector<Caso> casos{
+        {menu(1), {}, 1000, 1500, 0},
+        {menu(2), {}, 1000, 1500, std::nullopt},
+        // Two moves away; the one board between scores 10 x 2 + 25 x 2.
+        {Puzzle{{{1, 2, 3}, {4, 0, 5}, {7, 8, 6}}}, outros_parametros(), 200, 120, 70},
+    };
+    for (const Caso& caso : casos) {
+        const Puzzle& inicio = caso.inicio;
+        const ParametrosGeneticos& parametros = caso.parametros;
+        SCOPED_TRACE(texto_tabuleiro(inicio));
+        ASSERT_FALSE(recusa(parametros).has_value());
+        const auto run = nova_corrida(inicio, SEMENTE, parametros);
         std::ostringstream marcas_run;
         std::vector<int> vistas;
         evoluir(*run, marcas_em(marcas_run), [&](const Corrida& c) {
             vistas.push_back(c.geracao);
             ASSERT_EQ(c.PUZZLE, inicio);
         });
-        std::vector<int> esperadas(1501);
+        std::vector<int> esperadas(static_cast<std::size_t>(caso.geracoes) + 1);
         std::iota(esperadas.begin(), esperadas.end(), 0);
         EXPECT_EQ(vistas, esperadas);
-        EXPECT_EQ(run->geracao, 1500);
+        EXPECT_EQ(run->geracao, caso.geracoes);
+        EXPECT_EQ(run->POPULACAO.size(), caso.linhas);
 
-        Populacao POPULACAO = nova_populacao();
-        Populacao POP_AUX = nova_populacao();
+        const Pontuacao pontuacao_ref =
+            parametros == ParametrosGeneticos{}
+                ? PONTUACAO_PADRAO
+                : criar_pontuacao(parametros.pesos, parametros.objetivo);
+        Populacao POPULACAO = nova_populacao(parametros);
+        Populacao POP_AUX = nova_populacao(parametros);
         VetAptidao VET_APTIDAO{};
         auto ref = std::make_unique<Solucoes>();
         std::ostringstream marcas_ref;
         Gerador gerador(SEMENTE);
         populacao_inicial(inicio, POPULACAO, gerador);
-        Avaliacoes avaliacoes = nada_avaliado(1000);
-        aptidao(POPULACAO, inicio, VET_APTIDAO, 0, *ref, avaliacoes, marcas_em(marcas_ref));
-        for (int geracao = 1; geracao <= 1500; ++geracao) {
-            operadores(inicio, POPULACAO, POP_AUX, VET_APTIDAO, avaliacoes, gerador);
-            avaliacoes.assign(1000, DESCONHECIDA);  // every row replayed: nothing taken on trust
+        Avaliacoes avaliacoes = nada_avaliado(caso.linhas);
+        aptidao(POPULACAO, inicio, VET_APTIDAO, 0, *ref, avaliacoes, marcas_em(marcas_ref),
+                pontuacao_ref);
+        for (int geracao = 1; geracao <= caso.geracoes; ++geracao) {
+            operadores(inicio, POPULACAO, POP_AUX, VET_APTIDAO, avaliacoes, gerador, parametros,
+                       pontuacao_ref);
+            // Every row replayed: nothing taken on trust.
+            avaliacoes.assign(caso.linhas, DESCONHECIDA);
             aptidao(POPULACAO, inicio, VET_APTIDAO, geracao, *ref, avaliacoes,
-                    marcas_em(marcas_ref));
+                    marcas_em(marcas_ref), pontuacao_ref);
         }
 
         EXPECT_EQ(run->gerador, gerador);
@@ -61,29 +96,34 @@
         EXPECT_TRUE(std::equal(s.gera_mov.begin(), s.gera_mov.begin() + n, ref->gera_mov.begin()));
         EXPECT_TRUE(std::equal(s.ind_mov.begin(), s.ind_mov.begin() + n, ref->ind_mov.begin()));
         EXPECT_TRUE(std::equal(s.apt_mov.begin(), s.apt_mov.begin() + n, ref->apt_mov.begin()));
-        if (escolha == 1) {
-            // One chromosome in three starts with the solving move.
+        if (caso.ultima_aptidao) {
+            // One chromosome in three starts with the solving move of menu
+            // board 1, one in twelve with the two moves of the other board.
             EXPECT_EQ(s.gera_mov[0], 0);
-            EXPECT_EQ(s.apt_mov[static_cast<std::size_t>(n - 1)], 0);
+            EXPECT_EQ(s.apt_mov[static_cast<std::size_t>(n - 1)], *caso.ultima_aptidao);
         } else {
             EXPECT_GT(s.gera_mov[static_cast<std::size_t>(n - 1)], 1);
         }
     }
 }
 
-// A run is its seed and its board: two runs of one seed agree generation by
-// generation, even when another run's generations are made between theirs.
+// A run is its seed, its board and its parameters: two runs alike in these
+// agree generation by generation, even when the generations of other runs,
+// one of them with other parameters, are made between theirs.
 TEST(Corrida, RunsOfOneSeedAgreeWhateverRunsBesideThem) {
     const auto sozinha = nova_corrida(menu(8), SEMENTE);
     const auto a = nova_corrida(menu(8), SEMENTE);
     const auto b = nova_corrida(menu(2), SEMENTE + 1);
-    std::ostringstream marcas_sozinha, marcas_a, marcas_b;
+    const auto c = nova_corrida(menu(8), SEMENTE, outros_parametros());
+    std::ostringstream marcas_sozinha, marcas_a, marcas_b, marcas_c;
     primeira_geracao(*sozinha, marcas_em(marcas_sozinha));
     primeira_geracao(*a, marcas_em(marcas_a));
     primeira_geracao(*b, marcas_em(marcas_b));
+    primeira_geracao(*c, marcas_em(marcas_c));
     for (int geracao = 1; geracao <= 40; ++geracao) {
         proxima_geracao(*sozinha, marcas_em(marcas_sozinha));
         proxima_geracao(*b, marcas_em(marcas_b));
+        proxima_geracao(*c, marcas_em(marcas_c));
         proxima_geracao(*a, marcas_em(marcas_a));
         ASSERT_EQ(a->POPULACAO, sozinha->POPULACAO) << geracao;
         ASSERT_EQ(a->VET_APTIDAO, sozinha->VET_APTIDAO) << geracao;
